The stage-file fuzz target runs the camera, the spawner and the drawing for a single frame, with the hero at the starting position. Enemies and tiles that an input places far from there are read and queried, but the spawner and the drawing are not given a view of that part of the map. After the starting frame, the target should also run frames with the hero at positions spread over the map, from the first cell to the last one on both axes. The number of extra frames must stay bounded, because a tiny input can describe a very large map.

At present `Exercise` loads both files, queries every cell, and then runs one frame. It asks `GetOffset` for the camera, turns the answer into an active area, sets `frameCount` to 1, calls `Update_AddEnemy` once and calls `Draw` once. Nothing there moves the hero, so the camera answers for the position in which the scene was constructed. The queries do reach the whole map, but they only fetch tiles and placements. They neither spawn an enemy nor draw a cell.

That position is fixed: a new hero stands at x 64 and y 6272, which is column 1 and row 98 with cells of 64 pixels. Take an input whose tile file makes 200 columns and 100 rows, with an enemy placed near column 150 and row 10. Under the present lines the spawner gets one area, around the bottom left of the map, so that placement is almost certainly outside it. A fault in spawning or drawing that enemy would go unnoticed. On a small map the hero stands far below the last row, so the one frame probably looks mostly at cells outside the map.

I want to move the hero and let the camera follow, rather than pass invented offsets to `ActiveArea`. `ActiveArea` would accept any offsets, but `Draw` takes none, so it has to find its own view. Feeding made-up offsets to the spawner alone would let the two disagree about what is on screen. Since `player` is a public member of the scene, placing the hero is enough and needs nothing new from the stage.

A stop on every cell would be the most thorough choice, but it is too expensive. The stage accepts maps of up to 1,000,000 cells, and a few bytes are enough to ask for one. I therefore limit each side to `StopsPerSide`, which is 8. The walk then adds at most 64 frames per reading, and the target reads every input in two ways. A side shorter than 8 cells gets one stop per cell, so small maps do not repeat positions.

For the map of 200 columns and 100 rows, the columns visited are 0, 28, 56, 85, 113, 142, 170 and 199, and the rows are 0, 14, 28, 42, 56, 70, 84 and 99. The last stop puts the hero at x 12736 and y 6336. Together with the starting frame, that makes 65 frames instead of one. For a map of 3 columns and 2 rows, the walk makes 6 frames, at x 0, 64 and 128 and at y 0 and 64. On very large maps there are still cells between the stops that no view covers. I accept that as the price of the bound.

The degenerate sizes need some care. A map without grids reports 1 by 1, and a negative size counts as 0. Clamping the number of stops to at least 1 gives both cases a single stop at coordinate 0, and returning early for one stop also avoids dividing by `stops - 1` when that is zero. The multiplication in `StopPosition` is done in `long long`, so a long side cannot overflow before the division.

The vertical camera is the less obvious part. Every call to `GetOffset` may move the stored vertical offset, which probably means that one call covers only part of the distance to the hero. The jump from the starting row to row 0 is long, so a single call could leave the view far behind. After each change of row I call the camera `CameraCalls` times, 256, before running the frames of that row. Whether 256 calls always suffice for the tallest maps still has to be checked against the camera's speed, but the calls are cheap compared with drawing.

The spawner compares stage frames to know when it last saw a cell, so each view needs its own frame number. I move the frame into `RunFrame`, which increments `frameCount` instead of assigning 1. The counter of a new scene starts at 0, so the starting frame still runs as frame 1, and it still comes first, before the hero is moved. The enemy pool holds 30, so on a crowded map the later stops probably meet a full pool, which is itself a state worth running.

The walk adds no assertion of its own: as before, a crash or a sanitizer report is the failure signal. The input layout does not change, so existing corpus files keep their meaning, although each input takes longer to run. Useful seeds to add would be an empty tile file, a map of a single row, and a large map with placements in the corner opposite the start.

@@ -1,9 +1,11 @@
 // Feeds both stage-file readers arbitrary bytes: the input is split into the tile file and the
 // placement file, written as map/map1.csv and map/map2.csv, and read by a fresh stage in both
 // ways of taking row values; the stage then runs its camera, its spawner and a frame's drawing
-// (without a window the platform refuses the drawing itself, the loops over the map still run).
+// from the hero's start and from stops spread over the map (without a window the platform
+// refuses the drawing itself, the loops over the map still run).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,49 @@
 
 std::string workDir;
 
+// The most stops along one side of the map: a few bytes can ask for LevelScene::MaxCells cells.
+constexpr int StopsPerSide = 8;
+// One call of the camera may move the vertical offset only part of the way to the hero.
+constexpr int CameraCalls = 256;
+
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The world coordinate of a stop; the stops run evenly from a side's first cell to its last.
+int StopPosition(int stop, int stops, int cells) {
+    if (stops == 1) return 0;
+    return static_cast<int>(static_cast<long long>(cells - 1) * stop / (stops - 1)) * Furniture::Size;
+}
+
+// One frame with the hero where he stands: the camera, the spawner and the drawing.
+void RunFrame(LevelScene& scene) {
+    int offsetX = 0;
+    int offsetY = 0;
+    scene.GetOffset(&offsetX, &offsetY);
+    Rectangle_t area = LevelScene::ActiveArea(offsetX, offsetY);
+    ++scene.frameCount;
+    scene.Update_AddEnemy(area);
+    scene.Draw();
+}
+
+// Puts the hero on stops spread over the map and runs a frame at each.
+void WalkMap(LevelScene& scene) {
+    const int columns = std::clamp(scene.map.width, 1, StopsPerSide);
+    const int rows = std::clamp(scene.map.height, 1, StopsPerSide);
+    for (int row = 0; row < rows; ++row) {
+        scene.player.y = StopPosition(row, rows, scene.map.height);
+        int offsetX = 0;
+        int offsetY = 0;
+        for (int call = 0; call < CameraCalls; ++call) scene.GetOffset(&offsetX, &offsetY);
+        for (int column = 0; column < columns; ++column) {
+            scene.player.x = StopPosition(column, columns, scene.map.width);
+            RunFrame(scene);
+        }
+    }
 }
 
 void Exercise(LevelScene::ValueReading reading) {
@@ -38,13 +78,8 @@
             (void)scene.map.GetEnemies(c, r);
         }
     }
-    int offsetX = 0;
-    int offsetY = 0;
-    scene.GetOffset(&offsetX, &offsetY);
-    Rectangle_t area = LevelScene::ActiveArea(offsetX, offsetY);
-    scene.frameCount = 1;
-    scene.Update_AddEnemy(area);
-    scene.Draw();
+    RunFrame(scene);
+    WalkMap(scene);
 }
 
 } // namespace
